The plug-in failure tests look at each failed call on its own: how it ends, what it prints and that it writes no result. They do not check what the failure does to the call that follows, although the host keeps the plug-in loaded and goes on calling it. After a refused call, and after the host has returned no result array, a good call on the same plug-in should give the same dimensions and values as before the failure, with nothing on standard error. Please cover this for both variants, and keep the present checks as they are.

The two failure tests here have the same shape. `RefusedCall` builds its arguments, makes one call through `outcomeOf` and passes the outcome to `expectFailure`. `HostFailure` does the same after `mxTestFailNextCreates(1)`, then resets that count to 0 and expects `std::bad_alloc`. Both tests end there, so their assertions cover only the call that failed.

That leaves a gap, because the plug-in outlives the failed call. `volumetric()` and `planar()` each hold a static `MexPlugin`, loaded once per test process, much as a host keeps a plug-in loaded during a session. Any state the plug-in keeps between calls, such as a buffer or a set of worker threads, is therefore still there when the next call arrives. If an exception left such state half updated, the failed call could still look perfect: right exception, right message, untouched result slot. The damage would only show in the next answer.

The most direct check is to make a good call before the failure, make the failing call, and then repeat the good call. Comparing the two good answers needs no knowledge of the kernel. I prefer this to writing down expected numbers, because this file is about failures, and a table of kernel results here would have to change whenever the kernel's definition does. The comparison states exactly the property I care about, namely that the failure changes nothing for the next caller.

An answer is the result's dimensions and its values, so a small struct holds both and `answerOf` fills it through `callPlugin`. That helper already fails the test when the call leaves the slot at `kUnwritten`. It does not object to a null pointer stored in the slot, so `answerOf` expects the result to be non-null as well. Without that, two null results would give two empty answers, and these would compare as equal. `answerOf` also captures standard error and expects it to be empty, so a good call that starts printing after a failure is caught too.

The input of the good call matters. An image from `makeArray` is filled with zeros, and an answer computed from zeros could well be zeros whether or not the plug-in is healthy. I therefore want an image whose elements differ, and `rampImage` writes 1, 2, 3 and so on in column order. With dimensions {2, 3} it holds 1 to 6; with the {4, 5, 3} that the refused case uses, it holds 1 to 60. These are small whole numbers, which single precision holds exactly. An image of dimensions {0, 0} has an element count of 0, so `std::iota` gets an empty range and writes nothing, and the same helper serves an empty image.

Take a refused call whose second argument is a diameter of 46341. At present the test makes that one call, checks the `CImgArgumentException` and its message, and stops. With the new case, the plug-in first answers the 4 by 5 by 3 ramp with diameter 3, then refuses 46341, then answers the same ramp again, and the two answers must agree in dimensions and in each value. If the refusal disturbed something the plug-in keeps, the present test would pass and the new one would fail.

The host failure deserves a slightly different form. The natural next step after a missing result array is to try the same call again, so the new case uses the same image and diameter for the answer before, the failing call and the retry. The order matters: the first answer has to be taken before `mxTestFailNextCreates(1)`, or the forced failure would hit that good call instead. The count goes back to 0 before the retry, as in the existing test. For an empty image, the retry must again give an empty result with the same dimensions.

I keep these as separate `TEST_P` cases on the existing fixtures instead of extending the two present bodies. A failure then says by its name whether the failed call itself went wrong or the one after it. The existing `INSTANTIATE_TEST_SUITE_P` lines already run every case of a fixture over both variants and all rows, so the tables need nothing new. Each new case still expects `resultSlotWritten` to be false for the call in the middle; otherwise it could pass without any failure having happened. The exception and the message stay with the present tests, which check them already.

Equality is exact for the values. The two good calls get the same arrays, and the kernel options are documented as not changing a bit of the result, so a tolerance would only hide a difference. The inputs are finite and small, and the kernels are probably plain sums, so I do not expect a NaN that would compare unequal to itself.

Besides the two cases and their helpers, `std::iota` needs `<numeric>`. The comment at the top lists what each failure guarantees, so it should also say that the next good call's answer is unchanged. The cost is three more small calls per row on each variant, which should stay acceptable under Memcheck.

@@ -3,14 +3,16 @@
 // past the limits and the host returning no result array. Each ends in its
 // exception (in the Windows plug-in, stopped at the gateway, whose host sees
 // the library's line alone), prints at most the library's one line on
-// standard error, leaves the result slot alone and keeps no host array. Bad
-// inputs that are no failure give their result silently. Memcheck runs it too.
+// standard error, leaves the result slot alone, keeps no host array and does
+// not change what the next good call answers. Bad inputs that are no failure
+// give their result silently. Memcheck runs it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,6 +107,35 @@
 #endif
   EXPECT_EQ(out.standardError, printed ? libraryLine(exception, message) : "");
   EXPECT_FALSE(out.resultSlotWritten);
+}
+
+// A single image holding 1, 2, 3, ... in column order: the input of a good
+// call, whose answer zeros might not tell from a broken one.
+HostArray rampImage(std::vector<int> dims) {
+  HostArray image = makeArray(mxSINGLE_CLASS, std::move(dims));
+  float* const values = elementsOf<float>(image);
+  std::iota(values, values + mxTestElementCount(image.get()), 1.0f);
+  return image;
+}
+
+// What a good call returned, to compare before and after a failed one.
+struct Answer {
+  std::vector<int> dims;
+  std::vector<double> values;
+};
+
+Answer answerOf(const MexPlugin& plugin, const HostArray& image, const HostArray& diameter) {
+  ::testing::internal::CaptureStderr();
+  const HostArray result = callPlugin(plugin, {image.get(), diameter.get()});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(result) << "a good call returned a null result";
+  if (!result) return {};
+  return {dimensionsOf(result.get()), valuesOf(result.get())};
+}
+
+void expectSameAnswer(const Answer& after, const Answer& before) {
+  EXPECT_EQ(after.dims, before.dims);
+  EXPECT_EQ(after.values, before.values);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +254,17 @@
   expectFailure(out, "CImgArgumentException", refusal.message, true);
 }
 
+TEST_P(RefusedCall, LeavesTheNextGoodCallItsAnswer) {
+  const MexPlugin& plugin = GetParam().variant->plugin();
+  const HostArray image = rampImage({4, 5, 3});
+  const HostArray diameter = makeScalar(3);
+  const Answer before = answerOf(plugin, image, diameter);
+  std::vector<HostArray> keep;
+  const Outcome refused = outcomeOf(plugin, GetParam().row->arguments(keep));
+  EXPECT_FALSE(refused.resultSlotWritten);
+  expectSameAnswer(answerOf(plugin, image, diameter), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, RefusedCall, ::testing::ValuesIn(onEveryVariant(refusals())),
                          caseName<Refusal>);
 
@@ -250,6 +292,18 @@
   const Outcome out = outcomeOf(GetParam().variant->plugin(), {image.get(), diameter.get()});
   mxTestFailNextCreates(0);
   expectFailure(out, "std::bad_alloc", std::bad_alloc().what(), false);
+}
+
+TEST_P(HostFailure, TheSameCallRetriedGivesItsAnswer) {
+  const MexPlugin& plugin = GetParam().variant->plugin();
+  const HostArray image = rampImage(GetParam().row->imageDims);
+  const HostArray diameter = makeScalar(3);
+  const Answer before = answerOf(plugin, image, diameter);
+  mxTestFailNextCreates(1);
+  const Outcome failed = outcomeOf(plugin, {image.get(), diameter.get()});
+  mxTestFailNextCreates(0);
+  EXPECT_FALSE(failed.resultSlotWritten);
+  expectSameAnswer(answerOf(plugin, image, diameter), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, HostFailure,
